The hourly experience rate depends on the wall clock, and it goes wrong when that clock is set back during play. Gains recorded before the change then lie in the future, so they keep counting long after their 15 minutes are over, or a new gain silently replaces them. When the clock is found behind the minute last used for the rate, recorded gains should keep their age, stay in the rate and expire on time. A clock that later moves forward again should simply count as time passed. Play with a steady clock must give the same figures as today.

The rate rests on two facts about the slots: each one carries the minute of its gain, and its place in the ring is that minute modulo EXPERIENCE_SLOTS. UpdateExperiencePerHour sums a slot while its minute plus 15 is at least the current Minute. That test has an upper bound on the age of a gain but no check for a slot that lies ahead of Minute. As long as the clock only advances, no such slot exists. Once the clock is set back far enough, every earlier gain is in the future and passes the test.

Two things go wrong from there. Take a gain of 1000 recorded at minute 100, which lies in slot 10, and set the clock back to minute 41. The slot still holds 100, so it counts until minute 115, which is 74 minutes on the new clock instead of 15. The skills window asks GetExperienceStatistics for its figures, so a player who has stopped hunting would see a rate that does not fall for over an hour.

The second fault is a collision. If the clock goes back to minute 40 instead, 40 modulo 15 is also 10. A gain of 500 arriving then finds a slot that belongs to another minute, so the slot is taken over and the 1000 is lost. HourlyRate presumably multiplies by four, since it scales 15 minutes to an hour, so the rate drops to 2000. With the recorded gain kept, it should be 6000.

I want to re-date the history rather than drop it. Calling ResetExperienceHistory on a backward step would be shorter, but it throws away up to 15 minutes of real gains because of a small clock correction that happens to cross a minute boundary. Ignoring slots ahead of Minute in the sum has the same effect and would also let them count again later. A monotonic clock would avoid the problem at its root, but WallClockSeconds is the documented pace of the experience rate and tests can replace it, so I keep it as the source.

FollowClockSetBack therefore compares Minute with ExperienceLastMinute and returns at once unless the clock is behind. Otherwise it subtracts the difference from every slot's minute and puts the gain where the new minute belongs. Shifting all minutes by one amount keeps their remainders distinct, so two gains cannot land in one slot. It fills temporary arrays first, because writing into the ring in place could overwrite a slot that has not been moved yet. A minute that would fall below 0 is left out, which covers the zeroed slots and also keeps the index valid. The subtraction is done in 64 bits.

The function ends with UpdateExperiencePerHour, which sets ExperienceLastMinute and sums the rate from the moved slots. AddExperienceGain can then go on as before: at minute 40 the old gain already belongs to that minute, so the fast path adds the new 500 to it and the rate is 6000. In the minute 41 case the gain is re-dated to 41, counts up to minute 56 and is gone at 57, where the present lines still count it. GetExperienceStatistics needs the same call before its own recount, because it may be the first to see the changed clock.

There are limits. The size of the step is measured from ExperienceLastMinute, so time that passed between the last count and the change is not known, and a gain may look younger by that amount. A step back smaller than that time goes unnoticed. If the clock is later put right, the forward jump looks like ordinary waiting and the re-dated gains age out, whereas today a slot still holding minute 100 would count again at minute 101. I accept that, because a forward jump cannot be told apart from a pause.

Tests should replace WallClockSeconds and pin both examples: a step from minute 100 to 40 with a second gain, and a step to 41 with the statistics read at 56 and at 57. A step back of one minute should leave the rate unchanged. With a clock that never goes back, FollowClockSetBack returns immediately, so the figures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the player's walking queue and own values as globals, and derives from them the experience
  * rate, the experience needed for the next level, and the party and guild answers. Each experience
  * gain goes into a ring with one slot per minute, keyed by the minute modulo EXPERIENCE_SLOTS, and
- * the hourly rate is summed from the slots of the last 15 minutes. Spell cooldowns live in two
+ * the hourly rate is summed from the slots of the last 15 minutes. When the wall clock is set back,
+ * the slots are re-dated so that each gain keeps its age. Spell cooldowns live in two
  * lists, and ClearCreatures must run first so that the group list holds its entries. The skull,
  * guild, party and mount questions read the player's record from the creature table and throw when
  * it is absent.
@@ -156,16 +157,48 @@
         // A slot counts while its minute is at most 15 before Minute: at minute 100, a slot of
         // minute 85 is summed and one of minute 84 is not. The minute is widened first so a minute
         // near INT_MAX does not overflow when 15 is added. Slots zeroed by ResetExperienceHistory
-        // drop out once Minute passes 15.
+        // drop out once Minute passes 15. No slot is ahead of Minute, because FollowClockSetBack
+        // re-dates the slots first when the clock went back.
         if (static_cast<int64_t>(ExperienceMinutes[i]) + 15 >= Minute)
             Sum = SaturatedAdd(Sum, ExperienceGains[i]);
     }
     ExperiencePerHour = HourlyRate(Sum);
 }
 
+// Re-dates the history when the wall clock is behind the minute of the last sum, so that every gain
+// keeps its age on the new clock. A clock that stands still or moves on changes nothing here.
+void FollowClockSetBack(int Minute)
+{
+    if (Minute >= ExperienceLastMinute)
+        return;
+    int64_t StepBack = static_cast<int64_t>(ExperienceLastMinute) - Minute;
+    // Collected apart from the ring, because a moved gain may belong in a slot not yet read.
+    int Minutes[EXPERIENCE_SLOTS] = {};
+    int64_t Gains[EXPERIENCE_SLOTS] = {};
+    for (int i = 0; i < EXPERIENCE_SLOTS; ++i)
+    {
+        // With the last sum at minute 100 and the clock now at 41, a gain of minute 98 moves to
+        // minute 39. Zeroed slots fall below 0 and stay empty.
+        int64_t Redated = ExperienceMinutes[i] - StepBack;
+        if (Redated < 0)
+            continue;
+        // All minutes move by the same amount, so no two of them meet in one slot.
+        int Slot = static_cast<int>(Redated % EXPERIENCE_SLOTS);
+        Minutes[Slot] = static_cast<int>(Redated);
+        Gains[Slot] = ExperienceGains[i];
+    }
+    for (int i = 0; i < EXPERIENCE_SLOTS; ++i)
+    {
+        ExperienceMinutes[i] = Minutes[i];
+        ExperienceGains[i] = Gains[i];
+    }
+    UpdateExperiencePerHour(Minute);
+}
+
 void AddExperienceGain(int64_t Gain)
 {
     int Minute = CurrentMinute();
+    FollowClockSetBack(Minute);
     int Slot = Minute % EXPERIENCE_SLOTS;
     // Fast path within the minute of the last full sum: the slot already belongs to this minute,
     // so the rate only grows by this gain's share. Otherwise the slot is taken over for the new
@@ -283,8 +316,9 @@
     ExperienceToNextLevel = SaturatedSubtract(
         GetExperienceForLevel(NextLevel > INT_MAX ? INT_MAX : static_cast<int>(NextLevel)), PlayerExperience);
     int Minute = CurrentMinute();
-    // Recounting when the minute has moved ages old gains out, even when no experience has arrived
-    // since.
+    FollowClockSetBack(Minute);
+    // Recounting when the minute has moved on ages old gains out, even when no experience has
+    // arrived since.
     if (Minute != ExperienceLastMinute)
         UpdateExperiencePerHour(Minute);
     PerHour = ExperiencePerHour;
